`parmpatch dump` ends every line in CR LF, whether the text goes to standard output or into the file given with `-o`. That suits a DOS patch control file, but it gets in the way when a dump is searched with line-based tools or kept beside LF text files, because each line carries a stray carriage return. Please add a `--lf` option to the subcommand that ends the lines in LF alone, in both destinations. The command that the terminal note suggests should carry the option too. Without `--lf`, `parmpatch dump` and `parmdump` should write what they write today.

The line end of a dump is fixed today. `DumpImage` gets a `dump::DumpText`, whose lines carry no line ends, and adds `dump::kPatchLineEnd` itself in three places: in the loop that gathers the text for `-o`, in the loop that writes to standard output, and after the comment about bytes shown as question marks. That constant is CR LF, and nothing on the command line can change it. Anyone who wants LF has to run the result through another tool.

CR LF is the right default, because the product is a patch control file and the help text promises those line ends. It is awkward for the other use of a dump, which is reading and searching it as text. A pattern anchored at the end of a line misses because of the carriage return, and a comparison with an LF file reports every line as different. An LF dump should still be usable as a patch control file: the file layer's `ReadLine` documents that it ends a line at a carriage return with an optional line feed, or at a line feed alone.

The choice has to be an explicit option. I could pick LF whenever standard output is a pipe, but then the same command would give different bytes depending on where it writes, and a redirected dump that people rely on today would change. A plain flag keeps the default bytes and lets the user say what they want. I call it `--lf`, since the help text already speaks of CR LF line ends.

The signature of `DumpImage` is the main constraint. It is declared for other files, and `parmdump` calls it with the image name, the password flag and an empty output. I therefore leave its four parameters alone. The work moves into a file-local `Dump` that takes the `DumpOptions` struct which the subcommand already fills, and `DumpImage` becomes a small function that builds such a struct from its arguments. The new `with_lf` member defaults to false, so that path keeps CR LF. The subcommand's callback calls `Dump` directly with its own options.

The obvious alternative is to replace the carriage returns in the finished text. That would only help the `-o` branch, where the whole text is in one string; the standard output branch writes line by line through `dump::Output`. It would also be the wrong operation, since it would touch any carriage return in the text and not just the line ends. Choosing the line end once, before either branch, and using it wherever a line is finished is simpler and cannot alter a line's content. A small `LineEnd` helper makes that choice from the options.

As an example, take a dump of two lines, 10 and 20 characters long. Saved with `-o` today it takes 34 bytes, because each line gets two extra bytes. With `--lf` the same lines take 32 bytes, and the last byte of each is the line feed. Without the flag the new code still produces 34 bytes, since `LineEnd` then returns `dump::kPatchLineEnd`. On standard output the difference is the same, because both loops use the same `line_end`.

The terminal note needs care as well. When some bytes are shown as question marks, the note tells the user which command gives the exact form. For a dump without the password it ends today in `parmpatch dump -o FILE IMAGE`. If a user who asked for `--lf` copied that, the file would come out with CR LF. The suggestion is therefore assembled from its parts: with both flags it reads `parmpatch dump --password --lf -o FILE IMAGE`, and with neither it is exactly today's text. The note's own line end follows the option too, so the output is not mixed.

The `parmdump` branch of that note keeps both of its texts. `parmdump` reaches this code through `DumpImage`, which never sets `with_lf`, so there is no flag to suggest there. Only the name of the condition changes, because the password choice now comes from the options struct.

The remaining conditions carry over unchanged. An empty output name or `-` still means standard output, and any other name still goes to `SaveText` with the password choice, which it needs for the file's permissions. `DumpImage` copies its two names into strings, a negligible cost next to reading an image. Those strings live in a local struct until `Dump` returns, so the views taken from them stay valid throughout.

The help has to stay truthful. The subcommand's paragraph says without qualification that the file has CR LF line ends, so it now mentions LF with `--lf`, and the flag has its own description. The usage comment at the top of the file lists the option as well. The manual page and the shell completion probably list the subcommand's options separately, so they still have to be checked against the new one.

A test should dump one image with and without `--lf`, to a file and to a pipe, and check that the LF output equals the default output with each CR LF pair turned into LF. It should also check that `parmdump` still ends its lines in CR LF, and that applying the LF dump gives the same image as applying the default one. On a terminal, an image with an unprintable byte in a dumped line should produce a suggestion that contains `--lf` exactly when the option was given.

@@ -1,5 +1,5 @@
-// parmpatch dump [--password] [-o FILE] IMAGE: the image's settings as a
-// patch control file that the release's patcher applies.
+// parmpatch dump [--password] [--lf] [-o FILE] IMAGE: the image's settings as
+// a patch control file that the release's patcher applies.
 #include <CLI/CLI.hpp>
 #include <memory>
 
@@ -22,7 +22,14 @@
   std::string image;
   std::string output;
   bool with_password = false;
+  bool with_lf = false;
 };
+
+// What ends each line of the dump: CR LF, as a patch control file has it, or
+// with --lf a line feed alone.
+std::string_view LineEnd(const DumpOptions& options) {
+  return options.with_lf ? std::string_view("\n") : dump::kPatchLineEnd;
+}
 
 // The text into the output file, saved as the patchers save an image.
 int SaveText(Run& run, std::string_view name, std::string_view text, bool with_password) {
@@ -42,23 +49,23 @@
   return exit_codes::kSuccess;
 }
 
-}  // namespace
-
-int DumpImage(Run& run, std::string_view image_name, bool with_password, std::string_view output) {
+// The dump as the options ask for it, on standard output or into a file.
+int Dump(Run& run, const DumpOptions& options) {
   LoadedImage loaded;
-  LoadImage(run, image_name, loaded);
-  dump::DumpText text =
-      dump::DumpSettings(loaded.image, *loaded.profile, ShownName(run, image_name), with_password);
-  if (!output.empty() && output != kStandardInputName) {
+  LoadImage(run, options.image, loaded);
+  dump::DumpText text = dump::DumpSettings(
+      loaded.image, *loaded.profile, ShownName(run, options.image), options.with_password);
+  const std::string_view line_end = LineEnd(options);
+  if (!options.output.empty() && options.output != kStandardInputName) {
     std::string all;
     for (std::size_t i = 0; i < text.count; ++i) {
       all += text.lines[i].view();
-      all += dump::kPatchLineEnd;
+      all += line_end;
     }
-    return SaveText(run, output, all, with_password);
+    return SaveText(run, options.output, all, options.with_password);
   }
   dump::Output out(platform::io::kStandardOutput);
-  for (std::size_t i = 0; i < text.count; ++i) out.Line(text.lines[i].view(), dump::kPatchLineEnd);
+  for (std::size_t i = 0; i < text.count; ++i) out.Line(text.lines[i].view(), line_end);
   if (std::size_t shown = out.ShownAsQuestionMarks(); shown > 0) {
     // What the terminal shows is not what the image holds: the comment says
     // where the exact form is to be had.
@@ -69,15 +76,28 @@
     note.Append(" shown as \"?\" on the terminal; the exact form needs ");
     if (run.parmdump_rules) {
       note.Append("a redirect to a file: ");
-      note.Append(with_password ? "(umask 077; parmdump --password IMAGE > FILE)"
-                                : "parmdump IMAGE > FILE");
+      note.Append(options.with_password ? "(umask 077; parmdump --password IMAGE > FILE)"
+                                        : "parmdump IMAGE > FILE");
     } else {
-      note.Append(with_password ? "parmpatch dump --password -o FILE IMAGE"
-                                : "parmpatch dump -o FILE IMAGE");
+      // The same dump again, so with the options that this one was given.
+      note.Append("parmpatch dump");
+      if (options.with_password) note.Append(" --password");
+      if (options.with_lf) note.Append(" --lf");
+      note.Append(" -o FILE IMAGE");
     }
-    out.Line(note.view(), dump::kPatchLineEnd);
+    out.Line(note.view(), line_end);
   }
   return Finish(run, out.Flush(), exit_codes::kSuccess);
+}
+
+}  // namespace
+
+int DumpImage(Run& run, std::string_view image_name, bool with_password, std::string_view output) {
+  DumpOptions options;
+  options.image = image_name;
+  options.output = output;
+  options.with_password = with_password;
+  return Dump(run, options);
 }
 
 void AddDumpCommand(CLI::App& app, Run& run) {
@@ -85,20 +105,19 @@
   CLI::App* dump = AddSubcommand(
       app, "dump", "the image's settings as a patch control file",
       "Writes the settings of IMAGE (release 1.22i or 1.22e, told by its signon) as a patch "
-      "control file with CR LF line ends that parmpatch-i or parmpatch-e applies. A setting that "
-      "no line can express is left out with a comment that says why. The password is left out "
-      "unless --password is given. IMAGE may be - for standard input.");
+      "control file with CR LF line ends (LF with --lf) that parmpatch-i or parmpatch-e applies. "
+      "A setting that no line can express is left out with a comment that says why. The password "
+      "is left out unless --password is given. IMAGE may be - for standard input.");
   dump->add_option("-o,--output", options->output,
                    "write to FILE instead of standard output, saved whole or not at all (mode "
                    "0600 with --password)")
       ->type_name("FILE");
   dump->add_flag("--password", options->with_password,
                  "write the PWRD line too: the node's password in the clear");
+  dump->add_flag("--lf", options->with_lf, "end the lines in LF alone instead of CR LF");
   dump->add_option("IMAGE", options->image, "the firmware image")->required();
   dump->callback([&run, options] {
-    run.action = [options](Run& run) {
-      return DumpImage(run, options->image, options->with_password, options->output);
-    };
+    run.action = [options](Run& run) { return Dump(run, *options); };
   });
 }
 
